A named lamp, counter or read-out already gives screen readers its name together with what it shows. When the text changes, though, assistive tools get no notice. A counter can go from 3 to 4 on screen while a screen reader or an accessibility-based test tool that remembers names keeps the old reading. Please have named displays report a change of their accessible name once the new text appears on screen. Repainting an unchanged reading should stay silent, since a notice for every refresh would be useless chatter. The names and values handed out today must stay as they are.

The accessible interface for these labels composes its name on request. For `QAccessible::Name` it takes the trimmed label text and the label's `accessibleName()`, and joins them with a colon when both exist and differ. A label named "Prüfsummenfehler" that shows "3" therefore answers "Prüfsummenfehler: 3", and once it shows "4" it answers "Prüfsummenfehler: 4". The answer is correct whenever somebody asks, but nothing tells a client that it is time to ask again.

The cause lies in how `QLabel` behaves once it is named. `QLabel::setText` sends `QAccessible::NameChanged` only while the accessible name is empty, because Qt assumes that an explicit name hides the text. Here that assumption is wrong: the loop in `nameControls` sets a fixed name, and the interface then appends the changing text to it. Naming the label thus switches off the very notice that the composed name needs.

The obvious place to send the notice would be `setText` itself, but `QLabel` has no signal for a changed text, and intercepting the call would mean altering the label classes. A timer that polls the labels would work, yet it would wake up the program even when nothing happens. A new text on a visible label leads to a paint event, so an event filter on the label can compare the composed name at that moment. I put this into a small `DisplayWatcher` object, parented to the label so that it lives exactly as long as the label does. It needs no signals or slots of its own, so it can stay local without `Q_OBJECT`.

The comparison has to use the same string that a client receives, not the raw text. If the text goes from empty to exactly the accessible name, the composed name does not change and no notice is due. The same holds for a change in surrounding blanks, because the text is trimmed. So the composition moves into a static `nameOf` in `CaptionedDisplay`, which both `text` and the watcher call. The answers for `Name`, `Value` and the other kinds of text remain what they are.

Sending the event from inside the paint event would let a listener run arbitrary code in the middle of painting. The filter therefore only schedules a zero-delay `QTimer::singleShot` with the watcher as context, which is dropped if the watcher is destroyed first. Several paints may schedule several calls before the first one runs, so `report` compares again and returns early when the name has already been reported. The filter passes each event on through `QObject::eventFilter`, so painting itself is unaffected.

Take the label showing "3" again. At present, setting it to "4" produces no `NameChanged` at all. With the watcher, the next paint finds "Prüfsummenfehler: 4" against the remembered "Prüfsummenfehler: 3", and one `NameChanged` follows from the event loop. Setting "4" once more may repaint the label, but both strings are equal and nothing is sent. If the text goes to "5" and back to "4" before a paint, nothing is sent either, which is right because nobody saw the "5".

A label that is hidden or scrolled out of view is not painted, so its change is reported when it next appears. I accept that delay, because the notice then accompanies what the user can see, and a direct query still returns the current text at any time. The watcher is created in the naming loop, only where `qobject_cast<QLabel*>` succeeds, so scroll bars and the scroll area get none. It starts from the name composed right after `setAccessibleName`, so the initial reading does not cause a second notice. This relies on `nameControls` running once per form, which is probably so but still has to be checked.

A test should activate accessibility, install an update handler, show the form and change a named display. It should expect exactly one `NameChanged` for that label after events are processed, with the new reading in the queried name. Setting the same text again and forcing a repaint should yield none. It is also worth pinning down that `Value` still returns the trimmed text alone.

@@ -5,9 +5,11 @@
 // acts on).
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "app/TForm1.h"
 
@@ -22,14 +24,46 @@
   explicit CaptionedDisplay(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
   QString text(QAccessible::Text t) const override {
     const auto* label = static_cast<const QLabel*>(widget());
+    if (t == QAccessible::Value) return label->text().trimmed();
+    if (t == QAccessible::Name) return nameOf(label);
+    return QAccessibleWidget::text(t);
+  }
+  static QString nameOf(const QLabel* label) {
     const QString shown = label->text().trimmed();
-    if (t == QAccessible::Value) return shown;
-    if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     // Asked for when the label is made, before it has a name of its own.
     const QString name = label->accessibleName();
     if (name.isEmpty() || shown.isEmpty() || shown == name) return name.isEmpty() ? shown : name;
     return name + QStringLiteral(": ") + shown;
   }
+};
+
+// QLabel reports a new text only while the label has no accessible name, so a
+// named counter would go from 3 to 4 in silence. A new text in view is painted:
+// that is when the name is compared with the one reported last.
+class DisplayWatcher : public QObject {
+ public:
+  explicit DisplayWatcher(QLabel* label)
+      : QObject(label), label_(label), reported_(CaptionedDisplay::nameOf(label)) {
+    label->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Reported after the paint event, not from inside it.
+    if (event->type() == QEvent::Paint && CaptionedDisplay::nameOf(label_) != reported_)
+      QTimer::singleShot(0, this, [this] { report(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void report() {
+    const QString name = CaptionedDisplay::nameOf(label_);
+    if (name == reported_) return;
+    reported_ = name;
+    QAccessibleEvent changed(label_, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
+
+  QLabel* label_;
+  QString reported_;
 };
 
 QAccessibleInterface* captionedDisplays(const QString& className, QObject* object) {
@@ -86,7 +120,11 @@
       {clientScroll_->verticalScrollBar(), "Bildlauf senkrecht"},
       {clientScroll_->horizontalScrollBar(), "Bildlauf waagrecht"},
   };
-  for (const auto& n : names) n.widget->setAccessibleName(QString::fromUtf8(n.name));
+  for (const auto& n : names) {
+    n.widget->setAccessibleName(QString::fromUtf8(n.name));
+    // The label owns its watcher.
+    if (auto* label = qobject_cast<QLabel*>(n.widget)) new DisplayWatcher(label);
+  }
   // On Linux a drop-down list is named by the label that labels it.
   Label7->setBuddy(seleres_1);
   // "Ref ?" changes its caption with the reference run; a screen reader reads
